While a search is still filling its result list, the user can already click a row. When the read ends and the list is put in its final order, that row stops being current and selected, and the user has to find it again. Sorting the filled list has the same effect. Please keep the user's place in both cases: after the reordering, the same item should be current, in the same column, and the top-level rows that were selected should be selected again, wherever they now stand. The list may scroll to show the current row. A list with nothing current or selected should stay that way.

Both places that reorder a list work in the same way. `finish` takes all top-level items out with `takeChildren`, ranks them and puts them back with `addTopLevelItems`, and `SortTopLevelItems` does the same with a comparison function. To the view, taking items out is a removal of rows. The selection model therefore drops every selected row, and the current index becomes invalid. The items that go back in are the same objects, but nothing tells the view that one of them was current or that some were selected.

In `finish` this matters because rows can be on screen before the read is over. The filler processes events between batches so that a Stop button works, and those same events let the user click a row. A click made halfway through a long search is then undone at the very end. `SortTopLevelItems` runs on a list that is probably already full, where the user is even more likely to have chosen a row.

I want one small helper for both places, because the need is identical. It notes the current item, the current column and the selected items before `takeChildren`, and it gives them back after `addTopLevelItems`. It holds item pointers, not row numbers. The pointers stay valid because both functions put back every item they took out, while the row numbers are exactly what the reordering changes. `rowOf` would not serve as a key either, since it returns -1 for an item that the filler did not make, and `SortTopLevelItems` accepts any list.

Another way would be to avoid the removal and move the rows in place, so that the view keeps its own state. `QTreeWidget` has no public call that reorders top-level items in one step by a given list of ranks or a given comparison function. Moving them one by one would bring back the cost per row that batching is there to avoid. Noting the state and restoring it keeps the single removal and the single insertion.

The current item goes back first, with `QItemSelectionModel::NoUpdate`, because an item can be current without being selected and restoring it should not select it. The selected rows then go back as one `QItemSelection` passed to a single `select` call. Calling `setSelected` on each item would be shorter, but it would notify the list's listeners once per row, and merging the ranges one at a time would get slow after a select-all on a long list.

Take two rows, 0 and 1, both already shown, with the user having clicked row 0, and then `finish({ 1, 0 })`. Today the ranks put item 1 first and item 0 second, and afterwards `currentItem()` is null and `selectedItems()` is empty. With the helper the order is the same, but the item of row 0, now at position 1, is current and selected. For `SortTopLevelItems`, take items "c", "a", "b" with "c" and "b" selected. Today the sorted list has no selection, whereas with the helper positions 1 and 2 are selected.

When nothing is current and nothing is selected, the helper does nothing after the items are back. Selection is restored for top-level rows, and whole rows are selected, which matches the default behaviour of a tree view. Callers can notice two things. Code connected to `currentItemChanged` still sees the current item go away, but it now sees it come back as well. Setting the current item also normally scrolls it into view, because auto-scroll is on by default. A form that picks a first row only when none is current would now keep the user's row, which is probably what it wants, but the search windows should be checked for this.

A test should show some rows through `readPaused`, make one current in a column other than 0, call `finish` with a reversed order, and check the item, its column and its selection. A second test should select two of three rows, call `SortTopLevelItems`, and check that exactly those two items are selected. Two more cases are worth pinning down: a current item that is not selected stays unselected, and a list without a current item or selection still has neither afterwards.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -15,6 +17,44 @@
 
 // Where an item keeps the number of its row (column 0).
 constexpr int kRowRole = Qt::UserRole + 0x100;
+
+// The current item and the selected top-level items of a list, noted before its items are taken
+// out (which clears both) and given back once they are in again, wherever they stand then.
+class MarkedItems {
+public:
+    explicit MarkedItems(QTreeWidget* list)
+        : m_list(list)
+        , m_current(list->currentItem())
+        , m_currentColumn(list->currentColumn())
+    {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            m_selected.insert(item);
+    }
+
+    void giveBack() const
+    {
+        // An item may be current without being selected: this selects nothing.
+        if (m_current)
+            m_list->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        if (m_selected.isEmpty())
+            return;
+        // All the rows in one selection: the list tells of the change once.
+        const QAbstractItemModel* model = m_list->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection rows;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            if (m_selected.contains(m_list->topLevelItem(row)))
+                rows.select(model->index(row, 0), model->index(row, lastColumn));
+        m_list->selectionModel()->select(rows, QItemSelectionModel::Select);
+    }
+
+private:
+    QTreeWidget* m_list;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    QSet<const QTreeWidgetItem*> m_selected;
+};
 
 int screenfulOf(const QTreeWidget* list)
 {
@@ -157,6 +197,8 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i] >= 0 && rows[i] < m_read)
             rank[rows[i]] = i;
+    // The user may have chosen a row while the list was filling.
+    const MarkedItems marked(m_list);
     // Each item's rank read once, then the items ordered by it.
     const QList<QTreeWidgetItem*> items = m_list->invisibleRootItem()->takeChildren();
     QVector<std::pair<int, QTreeWidgetItem*>> ranked;
@@ -170,15 +212,18 @@
     for (const auto& r : std::as_const(ranked))
         ordered.append(r.second);
     m_list->addTopLevelItems(ordered);
+    marked.giveBack();
     return true;
 }
 
 void SortTopLevelItems(
     QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*, const QTreeWidgetItem*)>& lessThan)
 {
+    const MarkedItems marked(list);
     QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
     std::stable_sort(items.begin(), items.end(), lessThan);
     list->addTopLevelItems(items);
+    marked.giveBack();
 }
 
 } // namespace zo::ui
